The JSON writer copies a source name's bytes of 0x80 and above into its strings as they are. When a name is not well-formed UTF-8, for example one typed in Latin-1 or cut off inside a character, a strict JSON parser rejects the whole file. Written strings should always be valid UTF-8, with a replacement character for each byte that cannot be read, and well-formed text unchanged.

The `String` method walks the text one `char` at a time. It escapes the quote, the backslash and everything below 0x20, and sends every other byte straight to `fputc`. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character come out in order. It also means that `String` never asks whether those bytes form a character at all. JSON exchanged between programs has to be UTF-8, so one bad byte can make a strict parser refuse the whole object, figures included.

The source names are what the user calls the two receivers, and they also appear in the text that explains why a comparison has no pairs. They are plain `std::string` values, so their type promises no encoding. I have not checked whether the code that takes the names in converts them, but the writer should not depend on it. Take a name whose bytes are `Caf` followed by 0xE9, which is Latin-1 for an accented e. At present the string holds the raw byte 0xE9 directly before the closing quote, and that is not UTF-8. With the change it reads `Caf\ufffd`. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are written exactly as they are now.

I considered escaping every byte from 0x80 up as `\u00xx`. That would make the file parse, but it would treat all input as Latin-1 and garble names that are correct today. Making `String` fail is no better, because a comparison's figures should not be lost over a label. Replacing only the bytes that do not decode keeps the rest of the name readable and leaves good names alone.

The check has to follow the real UTF-8 rules and not just count continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text must fail without reading past it, so a position beyond the end counts as zero, which is not a continuation byte. After a bad byte the loop advances by one byte only. In 0xE9 `t` 0xE9 the `t` therefore survives between two replacements, and a three-byte character that has lost its last byte gives two replacements.

A test should write names through the JSON function and pin down four things: ASCII and well-formed two-, three- and four-byte characters come out byte for byte, the `Caf` example ends in `\ufffd`, an encoded surrogate such as 0xED 0xA0 0x80 becomes three replacements, and quotes, backslashes and control characters are escaped as before. The last group is safe because each of those is a one-byte sequence and still meets the same cases first.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at the position; 0 when the
+// bytes there form none: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value past U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 class Json {
 public:
     explicit Json(std::FILE* file) : file(file) {}
@@ -47,15 +76,20 @@
     void String(const char* name, const std::string& text) {
         Key(name);
         std::fputc('"', file);
-        for (const char c : text) {
+        // JSON must be UTF-8, so each byte that is part of no character becomes U+FFFD.
+        for (size_t at = 0, length = 0; at < text.size(); at += length > 0 ? length : 1) {
+            const char c = text[at];
+            length = Utf8SequenceLength(text, at);
             switch (c) {
             case '"': std::fputs("\\\"", file); break;
             case '\\': std::fputs("\\\\", file); break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
                     std::fprintf(file, "\\u%04x", c);
+                } else if (length == 0) {
+                    std::fputs("\\ufffd", file);
                 } else {
-                    std::fputc(c, file);
+                    std::fwrite(text.data() + at, 1, length, file);
                 }
                 break;
             }
